The expected values for the built-in action rows do not follow the rules by which Config applies QAction bundles. When a property is repeated, the rows expect the last value although the first one wins. Bundles repeated for one action are expected separately, values from a class-wide QAction bundle are missing from the named rows, and an unknown element inside a bundle is taken for a property. A valid configuration file could therefore fail the test. Make the expectations agree with Config in these cases and for an empty instance name, and check that agreement with a small configuration.

The rows of actionsTakeTheirBuiltInBundles get their expected values from actionBundlesOf, which walks the XML by itself so that the rows do not depend on ConfigReader. That independence is worth keeping, but it means the helper has to repeat the rules by which Config combines bundles. At present it treats each bundle element as if it were the only one that concerns an action, and that is not how Config works.

The first mismatch is inside a single bundle. The helper calls insert on both maps, so a second property of the same name replaces the first. The Config header says that properties of one key apply newest first, so the oldest value is written last and is the one the object keeps. For a bundle with text "first" followed by text "second", the present lines expect "second", while the action ends up with "first".

The second mismatch is between bundles. Each matching element is appended as its own FileActionBundle, so two bundles for instance "it" give two rows with the same name and different expectations. Config files both under one key, and an action called "it" receives both. If the first bundle sets text to "first" and the second sets text to "later bundle", the row of the second bundle expects a value that the action never keeps.

The third mismatch concerns a bundle without an instance. Config applies the class bundle first and the named bundle after it, so a named action also shows whatever the class bundle sets and its own bundle does not. The helper does not carry those values over. With a class-wide statusTip of "class tip", the row for "it" falls back to the status tip of a plain QAction, which is empty, and the comparison fails although the program behaves correctly.

There is also a smaller problem in the inner loop. It treats every child element as a property, whereas ConfigReader skips unknown elements with everything in them. A note element that contains a property makes readElementText raise an error, because by default it does not accept child elements. After that error readNextStartElement returns false, so the walk ends early and the later bundles silently give no rows.

I fix this in the helper and not in the test body, because the test body only needs one set of types and texts per action name. FileActionBundle becomes the combined result for one name. Its addProperty keeps a name that is already present, and since the walk follows file order, this gives the same winner as applying the elements newest first. It fills both maps together, so a type always belongs to the text beside it.

Computing the expectations by reading the file into a Config would be shorter, but then the test would compare the program with itself and a wrong order would go unnoticed. Replaying the writes onto a second QAction has a similar drawback, since the helper would then need its own conversion of types. Merging texts by a simple rule stays independent and easy to read.

bundleNamed finds the entry for an instance or appends a new one, so the rows stay in the order in which the names first occur. The class bundle has to be merged after the walk, because it may stand after the named bundles in the file. I go through its properties and offer each one to every entry with addProperty, so a named value always takes precedence over a class-wide one. I do not look the class bundle up with bundleNamed, because that would create an entry when the file has no class bundle, and the check that the list is not empty would then mean nothing.

An instance attribute that is present but empty needs its own decision. The present code cannot tell it from an absent attribute, because value gives an empty text for both. Config probably files such a bundle under a name that no object matches, since an unnamed object gets only the class bundles. I therefore use hasAttribute to recognise this case and skip the bundle, and the new test has to confirm that an unnamed action does not receive its text.

The type check in the existing test now sees the type of the property that is expected to win. If that property has a type Config does not know, Config would set nothing and a later duplicate might show through. I do not model that case, because the row already fails on the type comparison and shows the offending type, which is the more useful message for a mistake in the configuration file.

The new test should hold the helper and Config against each other on one small file. It has a named bundle with a note element and a repeated text, a class-wide bundle after it, a second bundle for the same name, and one with an empty instance. For "it" I expect text "first", statusTip "class tip" and whatsThis "later bundle"; for the unnamed action I expect "class text" and "class tip". The literal maps pin the merge, and applying the same XML through applyClassChain shows that the merge describes what an action really gets. I leave out shortcuts there, because turning a key sequence back into text may depend on the platform.

Nothing in the program changes, and the comparisons in the existing test stay as they are. If the built-in file has none of these combinations, its rows keep the values they have today. If someone later adds a class-wide default or a second bundle for an action, the rows follow it. The comments that speak of one row per bundle, or of a second property replacing the first, have to change as well, because they would otherwise describe the old rule.

@@ -96,22 +96,43 @@
     return "<config version=\"1.0\">\n" + body + "</config>\n";
 }
 
-// A QAction bundle of a configuration file: the action's name, and the type
-// and text of each property by its name.
+// What the QAction bundles of a configuration file give an action of one name: the type and text
+// of each property by its name.
 struct FileActionBundle
 {
     // The bundle's "instance" attribute; empty when the attribute is absent.
     QString instance;
-    // Keyed by property name, so a second property of the same name replaces the first in both
-    // maps.
+    // Keyed by property name; both maps hold the same names.
     QStringMap types;
     QStringMap texts;
+
+    // Config applies the later elements of a key first, so an object keeps the value of the
+    // earliest one: a name that is here already stays as it is.
+    void addProperty(const QString& name, const QString& type, const QString& text)
+    {
+        if (types.contains(name))
+            return;
+        types.insert(name, type);
+        texts.insert(name, text);
+    }
 };
 
-// Walks only the top level of the root: other elements are skipped whole, and each QAction
-// bundle's child elements give a name, a type and a text. readElementText consumes each child to
-// its end tag, so the inner loop moves from sibling to sibling and stops at the bundle's end tag,
-// after which the outer loop resumes with the next top-level element.
+// The entry of that instance, appended when there is none yet.
+FileActionBundle& bundleNamed(QList<FileActionBundle>& bundles, const QString& instance)
+{
+    for (FileActionBundle& bundle : bundles) {
+        if (bundle.instance == instance)
+            return bundle;
+    }
+    bundles.append(FileActionBundle{instance, {}, {}});
+    return bundles.last();
+}
+
+// Gives one entry per instance, combined as Config combines the bundles. Walks only the top level
+// of the root: other elements are skipped whole, and each property of a QAction bundle gives a
+// name, a type and a text. Each child is consumed to its end tag, so the inner loop moves from
+// sibling to sibling and stops at the bundle's end tag, after which the outer loop resumes with
+// the next top-level element.
 QList<FileActionBundle> actionBundlesOf(QIODevice* device)
 {
     QList<FileActionBundle> bundles;
@@ -121,18 +142,36 @@
         if (reader.name() == QLatin1String("config"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.name() != QLatin1String("bundle")
+        const QString instance = attributes.value(QLatin1String("instance")).toString();
+        // A bundle whose "instance" is present but empty applies to no object.
+        const bool matchesNothing = instance.isEmpty() && attributes.hasAttribute(QLatin1String("instance"));
+        if (matchesNothing || reader.name() != QLatin1String("bundle")
             || attributes.value(QLatin1String("class")) != QLatin1String("QAction")) {
             reader.skipCurrentElement();
             continue;
         }
-        FileActionBundle bundle{attributes.value(QLatin1String("instance")).toString(), {}, {}};
+        FileActionBundle& bundle = bundleNamed(bundles, instance);
         while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("property")) {
+                reader.skipCurrentElement();
+                continue;
+            }
             const QString name = reader.attributes().value(QLatin1String("name")).toString();
-            bundle.types.insert(name, reader.attributes().value(QLatin1String("type")).toString());
-            bundle.texts.insert(name, reader.readElementText());
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            bundle.addProperty(name, type, reader.readElementText());
         }
-        bundles.append(bundle);
+    }
+
+    // The class bundle applies before the named ones, so it only fills in what they leave out. It
+    // can stand anywhere in the file, hence after the walk.
+    FileActionBundle classBundle;
+    for (const FileActionBundle& bundle : bundles) {
+        if (bundle.instance.isEmpty())
+            classBundle = bundle;
+    }
+    for (FileActionBundle& bundle : bundles) {
+        for (auto it = classBundle.types.constBegin(); it != classBundle.types.constEnd(); ++it)
+            bundle.addProperty(it.key(), it.value(), classBundle.texts.value(it.key()));
     }
     return bundles;
 }
@@ -169,6 +208,7 @@
 
     void actionsTakeTheirBuiltInBundles_data();
     void actionsTakeTheirBuiltInBundles();
+    void expectedActionValuesMatchConfig();
     void builtInFileReadsWithoutError();
     void everyImageShownIsBuiltIn_data();
     void everyImageShownIsBuiltIn();
@@ -202,7 +242,7 @@
     QTest::addColumn<QString>("instance");
     QTest::addColumn<QStringMap>("types");
     QTest::addColumn<QStringMap>("texts");
-    // One row per QAction bundle in the file the program itself reads, named by its instance.
+    // One row per instance of the QAction bundles in the file the program itself reads.
     QFile file(QStringLiteral(":/db/config.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<FileActionBundle> bundles = actionBundlesOf(&file);
@@ -213,8 +253,8 @@
         QTest::newRow(qPrintable(bundle.instance)) << bundle.instance << bundle.types << bundle.texts;
 }
 
-// What a bundle names, the action shows; what it leaves out stays as a new
-// QAction has it.
+// What the bundles of an action name, the action shows; what they leave out
+// stays as a new QAction has it.
 void TestConfig::actionsTakeTheirBuiltInBundles()
 {
     QFETCH(QString, instance);
@@ -254,6 +294,48 @@
         // Compares the rendered pixels of the configured icon with those of the same path loaded
         // directly.
         QCOMPARE(imageOf(action.icon()), imageOf(QIcon(icon)));
+    }
+}
+
+// The rows above are only as good as actionBundlesOf: it must combine bundles as Config does.
+void TestConfig::expectedActionValuesMatchConfig()
+{
+    const QByteArray xml = configFile(R"(
+        <bundle class="QAction" instance="it">
+            <note><property name="text" type="string">in a note</property></note>
+            <property name="text" type="string">first</property>
+            <property name="text" type="string">second</property>
+        </bundle>
+        <bundle class="QAction">
+            <property name="text" type="string">class text</property>
+            <property name="statusTip" type="string">class tip</property>
+        </bundle>
+        <bundle class="QAction" instance="it">
+            <property name="text" type="string">later bundle</property>
+            <property name="whatsThis" type="string">later bundle</property>
+        </bundle>
+        <bundle class="QAction" instance=""><property name="text" type="string">empty name</property></bundle>
+    )");
+    QBuffer buffer;
+    buffer.setData(xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QList<FileActionBundle> bundles = actionBundlesOf(&buffer);
+    const QStringMap named = {{"text", "first"}, {"statusTip", "class tip"}, {"whatsThis", "later bundle"}};
+    const QStringMap unnamed = {{"text", "class text"}, {"statusTip", "class tip"}};
+    QCOMPARE(bundles.size(), 2);
+    QCOMPARE(bundles.at(0).instance, QStringLiteral("it"));
+    QCOMPARE(bundles.at(0).texts, named);
+    QVERIFY(bundles.at(1).instance.isEmpty());
+    QCOMPARE(bundles.at(1).texts, unnamed);
+
+    Config config;
+    QVERIFY(readInto(config, xml));
+    for (const FileActionBundle& bundle : bundles) {
+        QAction action;
+        action.setObjectName(bundle.instance);
+        config.applyClassChain(&action, action.metaObject());
+        for (auto it = bundle.texts.constBegin(); it != bundle.texts.constEnd(); ++it)
+            QCOMPARE(action.property(qPrintable(it.key())).toString(), it.value());
     }
 }
 
